The server content tests repeat themselves in ways that make them harder to extend. Three places open a catalogue and look up a section, each with its own handling of a missing one. The two served scales are spelled out in two loops and again in the archive count. Every unpacking first has to build the served path in a separate call. The picture comparison sits deep inside the package loop. Please have each of these stated once, and make the package test easier to read. The test names and all existing checks must stay, and whatever fails today must still fail.

I start with the catalogue reading, because it is the clearest repetition. `infoVersion`, `offered` and the games part of the update test each construct a `CIni`, call `GetSection` and go on to `GetRecords`. What differs is the section name, which is "Info", "Package" or "Games", and the way a null section is handled. The first returns 0, the second returns an empty list and the third stops the test with `ASSERT_TRUE(list)`.

These three treatments express one fact, namely that the catalogue has no such records. If the lookup returns the records themselves, a missing section is simply an empty vector, and each user needs only the ordinary vector operations. I therefore want one function, `recordsOf`, that takes the path and the section name. It leaves the question of what an empty result means to its users.

It has to return by value. The pointer that `GetSection` hands out is valid only while its `CIni` lives, and the `CIni` becomes a local variable of the helper. A returned reference or pointer would dangle as soon as the helper ends. Copying the records costs little for catalogues of this kind, and `offered` already copies each record in its loop today. With an owned vector, that loop can bind `CRecord&` instead, and `LoadFromRecord` still gets the non-const pointer it asks for.

For `infoVersion` the result does not change. A catalogue without an "Info" section gives 0 today, because the null pointer fails the condition, and so does one whose section has no records. With the helper, both cases arrive as an empty vector and give 0. When there is a first record, its `version` is read with `ToInt`, exactly as now.

The games list needs more care, because its null check is an assertion of the test and must not vanish. If "Games" is missing, today's `ASSERT_TRUE(list)` fails and ends the test. With the helper, the vector is empty and `ASSERT_FALSE(games.empty())` does the same. The separate `EXPECT_GE` against `4u` stays, so a list of 3 games still fails without ending the test. One small difference remains: a section that exists but holds no records now stops the test at the assertion, whereas today only the `EXPECT_GE` fails. The test is red in both cases.

Next are the served paths. `served` builds the archive path from the scale and a name, and each unpacking in these places passes its result straight to `unpack`. The nested call carries no information of its own, and it makes the package line awkward to wrap. I fold the path into `unpack`, which then takes the scale and the archive's name below that scale's folder.

An example shows that the path stays the same. For scale 2 and "more/more.zip", `served` gives `TESSARION_SERVER_DIR` followed by "2/more/more.zip", and `unpack` passes that to `hostkit::unpackZip`. Afterwards `unpack` builds the same text itself and passes it on. The failure message still prints the full archive path, because the local variable keeps the name `archive` that the `EXPECT_TRUE` line streams. The target folder is still `dir.path() + into`, so "More/" ends in a slash for the callers that append file names.

The comment on the server folder has to move together with the code. It explains that the folder must end in a slash because the scale is put straight behind it, and that is still true inside `unpack`. The remark that a failed unpacking is reported without stopping the test is also still true, so I keep it there.

The scales themselves are written as `scale = 1; scale <= 2` in both loops, and once more as `2u` in the archive count. I put them into one array, `kScales`, which both loops walk and whose length the count uses. `std::size(kScales) * (2 + 4)` is 12, just as `2u * (2 + 4)` is, and the comment above it still describes the sum correctly. If a scale 3 were served one day, the count would become 18 from the same entry that extends the loops. Today it would be easy to extend one loop and forget the other.

I considered turning the scales into a parameterised test instead. That would change the reported test names, and any filter that selects these tests by name would have to follow. It would also pull the tool's archive count into a different arrangement, because that count covers both scales at once. A plain array gives the single definition without either effect.

The picture block is the other part worth separating. Decoding up to 24 pictures, checking their sizes and comparing all pairs takes place inside the package loop, which is itself inside the scale loop. The reader has to keep the unpacking, the file count and the pair comparison in mind at once. I move the block into `checkPictures`, which receives the unpacked root, the package and the scale. The size checks of `300 * scale` and the threshold of 3.0 go along unchanged.

Moving assertions into a function has a known trap: `ASSERT_TRUE` returns only from the function it stands in. Today a picture that does not decode ends the whole test at that point. A bare call to the helper would return and then continue with the thumbnail and the card. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. Inside the helper the assertion must stay fatal too, because an image that failed to decode is empty, and comparing a full picture with it would read through a null pointer.

I pass the whole `PackageInfo` rather than a bare count. The helper needs the name for the paths anyway. There is also a language reason: with a parameter called `count`, the declaration `pictures(std::size_t(count))` would be parsed as a function declaration, not as a vector. With `p.count` the existing form stays an ordinary vector of that size. The `SCOPED_TRACE` in the package loop is still active during the call, so a failure inside the helper continues to name the package and the scale.

No new test case is needed, since the existing ones exercise each of the changed paths. What they should continue to pin down is the size of every picture at both scales, the difference between every pair within a package, at least 4 games per list, and 12 archives from the tool. To confirm that the failure paths survive, it is worth temporarily asking for a section name that does not exist, and for one picture number beyond `p.count`, and checking that the test stops in both cases.

@@ -25,16 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// The scale is put straight behind the folder, which therefore has to end in a slash: scale 2 and
-// more/more.zip give 2/more/more.zip below it.
-std::string served(int scale, const std::string& name) {
-    return std::string(TESSARION_SERVER_DIR) + std::to_string(scale) + "/" + name;
-}
-
-// The target name must end in a slash too, because callers append file names to what comes back. A
-// failed unpacking is reported here but does not stop the test; the checks on the files then fail
-// as well.
-std::string unpack(const TempDir& dir, const std::string& archive, const std::string& into) {
+// The scales the server has content for, each in a folder named after its number.
+constexpr int kScales[] = {1, 2};
+
+// Unpacks one scale's archive below dir and gives the folder it went into. The scale is put
+// straight behind the server folder, which therefore has to end in a slash: scale 2 and
+// more/more.zip give 2/more/more.zip below it. The target name must end in a slash too, because
+// callers append file names to what comes back. A failed unpacking is reported here but does not
+// stop the test; the checks on the files then fail as well.
+std::string unpack(const TempDir& dir, int scale, const std::string& name,
+                   const std::string& into) {
+    const std::string archive =
+        std::string(TESSARION_SERVER_DIR) + std::to_string(scale) + "/" + name;
     EXPECT_TRUE(hostkit::unpackZip(archive, dir.path() + into)) << archive;
     return dir.path() + into;
 }
@@ -59,22 +61,27 @@
     return sum / double(a.getDataLen());
 }
 
+// The records of one section of a catalogue, none when the section is missing. They are copies,
+// because the section lives only as long as the CIni it was read by.
+std::vector<CRecord> recordsOf(const std::string& catalogue, const std::string& section) {
+    CIni ini(catalogue.c_str());
+    const CSection* found = ini.GetSection(section);
+    if (!found) return {};
+    return found->GetRecords();
+}
+
 // A missing section or record gives 0, so a catalogue that lost its version cannot pass as newer
 // than a shipped one.
 int infoVersion(const std::string& path) {
-    CIni ini(path.c_str());
-    CSection* info = ini.GetSection("Info");
-    return info && !info->GetRecords().empty() ? info->GetRecords()[0].ToInt("version") : 0;
+    const std::vector<CRecord> info = recordsOf(path, "Info");
+    return info.empty() ? 0 : info[0].ToInt("version");
 }
 
 // Loads the records through PackageInfo, as the game does. Without the section the list is empty,
 // which the callers' checks on its size or its updates catch.
 std::vector<PackageInfo> offered(const std::string& catalogue) {
-    CIni ini(catalogue.c_str());
     std::vector<PackageInfo> list;
-    CSection* packages = ini.GetSection("Package");
-    if (!packages) return list;
-    for (CRecord record : packages->GetRecords()) {
+    for (CRecord& record : recordsOf(catalogue, "Package")) {
         PackageInfo info;
         EXPECT_TRUE(info.LoadFromRecord(&record));
         list.push_back(info);
@@ -82,10 +89,32 @@
     return list;
 }
 
+// Checks that every picture of the package unpacked into root has the size for the scale and that
+// no two look alike. A picture that does not decode is a fatal failure, because the comparison
+// needs them all.
+void checkPictures(const std::string& root, const PackageInfo& p, int scale) {
+    // All pictures stay decoded until the end, since each is compared with every later one: 24 of
+    // them make 276 pairs.
+    std::vector<plat::Image> pictures(std::size_t(p.count));
+    for (int i = 1; i <= p.count; ++i) {
+        // File names count from 1, the vector from 0.
+        plat::Image& image = pictures[std::size_t(i - 1)];
+        ASSERT_TRUE(decodeJpeg(root + p.name + "/" + std::to_string(i) + ".jpg.cpt", true, image))
+            << i;
+        EXPECT_EQ(image.getWidth(), 300 * scale);
+        EXPECT_EQ(image.getHeight(), 300 * scale);
+    }
+    // A copy differs by 0; two different night skies, the darkest pictures, by 6 or more.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(meanDifference(pictures[i], pictures[j]), 3.0)
+                << "pictures " << i + 1 << " and " << j + 1 << " look alike";
+}
+
 TEST(ServerContentTest, EveryOfferedPackageHoldsItsDistinctPicturesAtBothScales) {
-    for (int scale = 1; scale <= 2; ++scale) {
+    for (const int scale : kScales) {
         TempDir dir;
-        const std::string info = unpack(dir, served(scale, "jigsaw/info.zip"), "Info/");
+        const std::string info = unpack(dir, scale, "jigsaw/info.zip", "Info/");
         const std::vector<PackageInfo> packages = offered(info + "remotepackage.txt");
         ASSERT_GE(packages.size(), 4u);
         for (const PackageInfo& p : packages) {
@@ -93,8 +122,8 @@
             EXPECT_GE(p.count, 12);
             EXPECT_LE(p.count, 24);
             EXPECT_TRUE(p.url.empty());  // fetched from the default package address
-            const std::string root = unpack(
-                dir, served(scale, "jigsaw/packages/" + p.name + ".zip"), p.name + "-unpacked/");
+            const std::string root =
+                unpack(dir, scale, "jigsaw/packages/" + p.name + ".zip", p.name + "-unpacked/");
             // The archive holds one folder named after the package, nothing else.
             std::size_t files = 0;
             for (const auto& e : fs::recursive_directory_iterator(root + p.name))
@@ -104,23 +133,7 @@
             // Counts what lies directly in the unpacked folder, where a stray file beside the
             // package's own folder would show.
             EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
-            // All pictures stay decoded until the end, since each is compared with every later
-            // one: 24 of them make 276 pairs.
-            std::vector<plat::Image> pictures(std::size_t(p.count));
-            for (int i = 1; i <= p.count; ++i) {
-                plat::Image& image = pictures[std::size_t(i - 1)];
-                // File names count from 1, the vector from 0.
-                ASSERT_TRUE(
-                    decodeJpeg(root + p.name + "/" + std::to_string(i) + ".jpg.cpt", true, image))
-                    << i;
-                EXPECT_EQ(image.getWidth(), 300 * scale);
-                EXPECT_EQ(image.getHeight(), 300 * scale);
-            }
-            // A copy differs by 0; two different night skies, the darkest pictures, by 6 or more.
-            for (std::size_t i = 0; i < pictures.size(); ++i)
-                for (std::size_t j = i + 1; j < pictures.size(); ++j)
-                    EXPECT_GT(meanDifference(pictures[i], pictures[j]), 3.0)
-                        << "pictures " << i + 1 << " and " << j + 1 << " look alike";
+            ASSERT_NO_FATAL_FAILURE(checkPictures(root, p, scale));
             // The thumbnail comes from the package's archive, the card from info.zip, so a card
             // can be shown before the package is fetched. At scale 2 the card is 200 by 160.
             plat::Image thumb, card;
@@ -135,10 +148,10 @@
 
 TEST(ServerContentTest, CataloguesAreNewerThanTheShippedOnesAndOfferAnUpdate) {
     const std::string shipped = std::string(TESSARION_RESOURCE_DIR) + "normal/";
-    for (int scale = 1; scale <= 2; ++scale) {
+    for (const int scale : kScales) {
         TempDir dir;
-        const std::string info = unpack(dir, served(scale, "jigsaw/info.zip"), "Info/");
-        const std::string more = unpack(dir, served(scale, "more/more.zip"), "More/");
+        const std::string info = unpack(dir, scale, "jigsaw/info.zip", "Info/");
+        const std::string more = unpack(dir, scale, "more/more.zip", "More/");
         // Equal versions are not enough, and both scales are held against the one shipped normal
         // folder.
         EXPECT_GT(infoVersion(info + "remotepackage.txt"),
@@ -149,11 +162,10 @@
         for (const PackageInfo& p : offered(info + "remotepackage.txt")) updated += p.version > 1;
         EXPECT_EQ(updated, 1);
 
-        CIni games((more + "zzz.txt").c_str());
-        CSection* list = games.GetSection("Games");
-        ASSERT_TRUE(list);
-        EXPECT_GE(list->GetRecords().size(), 4u);
-        for (const CRecord& g : list->GetRecords()) {
+        const std::vector<CRecord> games = recordsOf(more + "zzz.txt", "Games");
+        ASSERT_FALSE(games.empty());
+        EXPECT_GE(games.size(), 4u);
+        for (const CRecord& g : games) {
             EXPECT_FALSE(g.ToString("name").empty());
             // Searching backwards from position 0 can match at the very start only, so this asks
             // whether the address begins with https.
@@ -199,7 +211,7 @@
     }
     // Two scales, each with info.zip, more.zip and four packages: 12 archives. Drawing a fifth
     // package means changing the 4.
-    EXPECT_EQ(archives, 2u * (2 + 4));
+    EXPECT_EQ(archives, std::size(kScales) * (2 + 4));
 }
 
 }  // namespace
